Some commands hand another program's command line through as it stands: the first word that is not one of the command's own options, and every word after it. Completion ignores this. Past that first word it still reads dashed words as the command's options. It offers those options for a word begun with a dash, and it lets a --file meant for the other program choose the workstation. Completion should treat the passed-on words as plain arguments whatever they begin with, including after a leading --, which is itself dropped. Commands without such a tail must complete exactly as today.

CommandSpec has a field passesTail, and its description is precise: the first word that is none of the command's options, and every word after it, go to the command as they stand, and a -- before them is dropped. Completion has to read a line the same way as the command will, otherwise it offers things that the command never interprets. At present Scan consults passesRest and never passesTail, so the two readings differ for such a command.

The cause is the order of decisions in Scan. For each finished word it first asks whether -- has been passed, then whether the word begins with a dash, and only then does it treat the word as an argument. Nothing remembers that an argument has already been seen. A dashed word after the other program's name therefore still goes into line_.used, is looked up among the command's options, and may consume the word after it as its value.

Take a passesTail command that accepts --file, with the finished words prog, --file and x.json, and an empty word being completed. Today arguments ends up as just prog, line_.file becomes x.json and fileGiven is true. The x.json was meant for prog, yet it now decides which workstation file would supply names. The empty word is looked up at index 1. Under the new reading, arguments holds the three words, file stays unset, and the empty word is looked up at index 3.

The second example is the more common one at a prompt: the finished word prog with the word - being completed. Offer sees that IsOption holds and collects the command's own options, although anything typed there belongs to prog. With the new reading the line is in its tail, so Offer skips both option branches and asks which positional argument stands at index 1. If that argument is a file, the answer is files. If no argument is declared there, nothing is offered.

The tail can begin in three ways. An ordinary word begins it and is itself the first argument. A dashed word that is not one of the command's options does the same, because the description says "none of its options" and not "no dash". So -x followed by 5 gives two arguments, where today -x is put among the used options and only 5 is counted. Finally, -- begins the tail without becoming an argument, since it is dropped.

Deciding whether a dashed word is the command's own needs some care. It has to be compared by name, so that --file=a is recognised as --file. I also count -h and --help as the command's own, because the description of ProgramOptions treats them as separate from the table's entries, and the lookup in the option list would probably miss them. Without that, a finished --help would wrongly open the tail.

I could add one more flag and a few more conditions to the existing loop, but I do not like the result. The loop already advances its index in two places and leaves an iteration early in several, and the tail would add a test in front of nearly every branch. I prefer a small LineReader with one function for an option and one for an argument, so that Read shows only the choice between them. TakeArgument is then the single place where a word can open the tail, and -- is the only other way in.

Moving the reading out means that PositionalAt is needed on both sides: the reader asks it whether a word is the optional FILE, and Offer asks it what the unfinished word stands for. It depends only on the command and on fileGiven, both of which are members of Line, so it belongs there. Its logic moves over unchanged, including the way it passes over the FILE argument after --file and the way an argument that takes many absorbs the remaining index.

Line also gets the command's options as a member. Today Scan calls OptionsOf once and Offer calls it again in each of its two option branches, with a hand-written search by name in two of those places. One list with one FindOption serves the reader and Offer alike. The pending option stays a copy: a pointer into the list would point at the old list once a Line is copied, so the comment needs that reason instead of the present one.

Splitting NAME=VALUE is also done twice, once in Scan and once in Offer with the offset computed from the length of the name. A single SplitOption, which cuts at the first = only, covers both. For --file=a=b it yields --file and a=b, as Scan does now. An empty value after the = stays distinct from a missing one, because the value is optional. That matters, since only an option without an = may take the next word.

For commands that do not set passesTail, the result must be identical. The tail flag is then never set, since TakeArgument copies passesTail into it and -- opens a tail only under that field. Unknown options are still recorded as used and skipped, an option without its value at the last finished word is still pending, and a value that begins with a dash is still taken as a value. Stopping the loop once rest is set equals the present behaviour, where the remaining words are skipped one by one.

If a command ever set both fields, I let passesRest claim a -- that comes before any argument, since that is what such a line does today. Once the tail has begun, a -- is just another of the other program's words, because the description says that they go through as they stand. I have not confirmed whether any entry of the table sets both, and that still has to be checked, but the order is defined either way.

One thing I leave alone on purpose is what happens while the first word of the tail is still being typed with a dash. At that moment -x could be the start of one of the command's options or the start of the tail. The command's options remain the useful answer, and the tail opens only when a finished word has settled the question. I also do not add -- to the options suggested for these commands, because that would be a different wish.

The tests should use a table entry that has passesTail set. They should pin that a dash after the first passed-on word no longer brings up the command's options, and that --file before that word still chooses the workstation while --file after it does not. They should also cover an unknown dashed word as the first word, and a leading -- followed by a dashed word, where the latter counts as argument 0. One case for a command without a tail, with an option placed after an argument, guards the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Reads the finished words of a command line to decide what the last, unfinished word may become.
  * Complete hands the words to a Completer, whose Run follows the command's name down through its
- * groups and answers at once while that name is unfinished. Otherwise Scan sorts the later words
- * into a Line, and Offer, which relies on that Line being filled, settles what kind of value is
- * due and has OfKind find it. The workstation is read only when a kind needs its names, and
- * failing to read it is never reported as an error.
+ * groups and answers at once while that name is unfinished. Otherwise a LineReader sorts the later
+ * words into a Line, keeping apart those that belong to another program, and Offer, which relies on
+ * that Line being filled, settles what kind of value is due and has OfKind find it. The workstation
+ * is read only when a kind needs its names, and failing to read it is never reported as an error.
  */
 #include "commands/complete.h"
 
@@ -25,7 +25,7 @@
 using K = ArgumentKind;
 
 // A lone "-" and "--" count as options too. An empty word does not, so a word not yet begun is
-// offered names or arguments.
+// offered names or arguments. Says nothing of a word in a command's tail, where a dash is no sign.
 bool IsOption(std::string_view word) {
   return !word.empty() && word[0] == '-';
 }
@@ -56,10 +56,27 @@
   return true;
 }
 
+// An option as a word gives it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none when the word has no =
+};
+
+// Splits at the first = only: "--file=a=b" gives the name "--file" and the value "a=b".
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // What the command line has said so far, past the command's name.
 struct Line {
-  // Null until Run has found a command with a handler; Scan and Offer dereference it unchecked.
+  // Null until Run has found a command with a handler; PositionalAt and Offer dereference it
+  // unchecked.
   const CommandSpec* command = nullptr;
+  std::vector<Option> options;         // those the command takes
   std::vector<std::string> arguments;  // positional, in order
   // Names only, without any "=value", so that Unused can compare them with the table's names.
   std::vector<std::string> used;       // options given
@@ -67,9 +84,116 @@
   // Kept apart from file because only --file makes PositionalAt pass over the FILE argument; a
   // FILE given as an argument still holds its place.
   bool fileGiven = false;              // --file given
-  // A copy, because the vector that Scan finds the option in is gone when Offer reads it.
+  // A copy, because a pointer into options would still point at the old list in a copied Line.
   std::optional<Option> pending;       // an option whose value is the word being completed
   bool rest = false;                   // past --
+  // In another program's command line (passesTail): every word is an argument, dash or not.
+  bool tail = false;
+
+  // The command's option of that name, or null.
+  const Option* FindOption(std::string_view name) const {
+    for (const Option& option : options) {
+      if (option.name == name) {
+        return &option;
+      }
+    }
+    return nullptr;
+  }
+
+  // The positional argument that the index-th positional word stands for.
+  const Positional* PositionalAt(std::size_t index) const {
+    for (const Positional& positional : command->positionals) {
+      // Passed over without lowering index: for FILE NAME after --file, index 0 means NAME;
+      // without --file, index 0 is FILE and index 1 is NAME.
+      if (positional.kind == K::kFile && command->file == FileArgument::kOptional && fileGiven) {
+        continue;
+      }
+      // An argument that takes many absorbs whatever index is left, so nothing listed after it is
+      // reached.
+      if (index == 0 || positional.many) {
+        return &positional;
+      }
+      --index;
+    }
+    return nullptr;
+  }
+};
+
+// Sorts the finished words after a command's name into a Line. The words must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const CommandSpec& command, std::span<const std::string> words) : words_(words) {
+    line_.command = &command;
+    line_.options = OptionsOf(command);
+  }
+
+  // To be called once, since it gives the Line away.
+  Line Read() {
+    const CommandSpec& command = *line_.command;
+    // Words past -- are not sorted at all: Offer answers with files whatever they were.
+    while (next_ < words_.size() && !line_.rest) {
+      const std::string& word = words_[next_++];
+      if (line_.tail) {
+        TakeArgument(word);
+      } else if (word == "--" && command.passesRest) {
+        line_.rest = true;
+      } else if (word == "--" && command.passesTail) {
+        line_.tail = true;  // the -- itself is dropped
+      } else if (IsOption(word) && (!command.passesTail || IsOwn(word))) {
+        TakeOption(word);
+      } else {
+        TakeArgument(word);
+      }
+    }
+    return std::move(line_);
+  }
+
+ private:
+  // Whether a dashed word is the command's option; in a command with a tail any other begins it.
+  bool IsOwn(const std::string& word) const {
+    const std::string name = SplitOption(word).name;
+    return name == "-h" || name == "--help" || line_.FindOption(name) != nullptr;
+  }
+
+  void TakeOption(const std::string& word) {
+    auto [name, value] = SplitOption(word);
+    line_.used.push_back(name);
+    const Option* option = line_.FindOption(name);
+    // A flag or an unknown option takes no value, so the next word is read on its own.
+    if (option == nullptr || option->value.empty()) {
+      return;
+    }
+    if (!value) {
+      if (next_ == words_.size()) {
+        // The word being completed is this option's value.
+        line_.pending = *option;
+        return;
+      }
+      // Takes the next word as the value even when it begins with a dash, and steps past it so
+      // that it is not counted as an argument.
+      value = words_[next_++];
+    }
+    if (option->name == FileOption().name) {
+      line_.file = std::move(value);
+      line_.fileGiven = true;
+    }
+  }
+
+  void TakeArgument(const std::string& word) {
+    // The count of arguments so far is the index of this word, so it must be looked up before the
+    // word is added below.
+    const Positional* positional = line_.PositionalAt(line_.arguments.size());
+    if (positional != nullptr && positional->kind == K::kFile &&
+        line_.command->file == FileArgument::kOptional && !line_.file) {
+      line_.file = word;
+    }
+    line_.arguments.push_back(word);
+    line_.tail = line_.command->passesTail;
+  }
+
+  std::span<const std::string> words_;
+  std::size_t next_ = 0;  // the first word not yet read
+  Line line_;
 };
 
 // Serves one completion. words must not be empty, since the constructor takes its last element;
@@ -113,98 +237,14 @@
       }
       ++i;
       if (command->handler != nullptr) {
-        line_.command = command;
-        break;
+        line_ = LineReader(*command, std::span<const std::string>(before_).subspan(i)).Read();
+        return Offer();
       }
       group = name;
     }
-    Scan(i);
-    return Offer();
   }
 
  private:
-  // The words of the command after its name.
-  void Scan(std::size_t i) {
-    const std::vector<Option> options = OptionsOf(*line_.command);
-    auto find = [&](std::string_view name) -> const Option* {
-      for (const Option& option : options) {
-        if (option.name == name) {
-          return &option;
-        }
-      }
-      return nullptr;
-    };
-    for (; i < before_.size(); ++i) {
-      const std::string& word = before_[i];
-      // Words past -- are not sorted at all: Offer answers with files whatever they were.
-      if (line_.rest) {
-        continue;
-      }
-      if (word == "--" && line_.command->passesRest) {
-        line_.rest = true;
-        continue;
-      }
-      if (IsOption(word)) {
-        // Splits at the first = only: "--file=a=b" gives the name "--file" and the value "a=b".
-        // Without an =, substr gets npos and takes the whole word.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        line_.used.push_back(name);
-        const Option* option = find(name);
-        // A flag or an unknown option takes no value, so the next word is read on its own.
-        if (option == nullptr || option->value.empty()) {
-          continue;
-        }
-        std::optional<std::string> value;
-        if (equals != std::string::npos) {
-          value = word.substr(equals + 1);
-        } else if (i + 1 < before_.size()) {
-          // Takes the next word as the value even when it begins with a dash, and steps past it so
-          // that it is not counted as an argument.
-          value = before_[++i];
-        } else {
-          // Reached only at the last finished word, so the word being completed is this option's
-          // value.
-          line_.pending = *option;
-        }
-        if (value && option->name == FileOption().name) {
-          line_.file = value;
-          line_.fileGiven = true;
-        }
-        continue;
-      }
-      // The count of arguments so far is the index of this word, so it must be looked up before
-      // the word is added below.
-      const Positional* positional = PositionalAt(line_.arguments.size());
-      if (positional != nullptr && positional->kind == K::kFile &&
-          line_.command->file == FileArgument::kOptional && !line_.file) {
-        line_.file = word;
-      }
-      line_.arguments.push_back(word);
-    }
-  }
-
-  // The positional argument that the index-th positional word stands for.
-  const Positional* PositionalAt(std::size_t index) const {
-    const std::vector<Positional>& positionals = line_.command->positionals;
-    for (std::size_t p = 0; p < positionals.size(); ++p) {
-      const bool fileTaken = positionals[p].kind == K::kFile &&
-                             line_.command->file == FileArgument::kOptional && line_.fileGiven;
-      // Passed over without lowering index: for FILE NAME after --file, index 0 means NAME;
-      // without --file, index 0 is FILE and index 1 is NAME.
-      if (fileTaken) {
-        continue;
-      }
-      // An argument that takes many absorbs whatever index is left, so nothing listed after it is
-      // reached.
-      if (index == 0 || positionals[p].many) {
-        return &positionals[p];
-      }
-      --index;
-    }
-    return nullptr;
-  }
-
   // The order of the tests matters: a pending value comes before the option test, so a value begun
   // with a dash is not taken for an option.
   Completion Offer() {
@@ -214,20 +254,20 @@
     if (line_.pending) {
       return OfKind(line_.pending->kind, begun_, false);
     }
-    if (begun_.starts_with("--") && begun_.find('=') != std::string::npos) {
-      const std::string name = begun_.substr(0, begun_.find('='));
-      for (const Option& option : OptionsOf(*line_.command)) {
-        if (option.name == name && !option.value.empty()) {
-          // For "--file=no" the name is 6 long, so the value begins at 7: "no".
-          return OfKind(option.kind, begun_.substr(name.size() + 1), true);
-        }
-      }
-      return {};
-    }
-    if (IsOption(begun_)) {
+    // In the tail a dashed word is the other program's, so it is completed as an argument below.
+    if (!line_.tail && begun_.starts_with("--") && begun_.find('=') != std::string::npos) {
+      const OptionWord word = SplitOption(begun_);
+      const Option* option = line_.FindOption(word.name);
+      if (option == nullptr || option->value.empty()) {
+        return {};
+      }
+      // For "--file=no" the value is "no".
+      return OfKind(option->kind, *word.value, true);
+    }
+    if (!line_.tail && IsOption(begun_)) {
       std::vector<std::string> options;
       std::vector<std::string> repeatable;
-      for (const Option& option : OptionsOf(*line_.command)) {
+      for (const Option& option : line_.options) {
         if (option.name == FileOption().name && line_.file && !line_.fileGiven) {
           continue;  // the file is named already
         }
@@ -245,7 +285,7 @@
       }
       return offered;
     }
-    const Positional* positional = PositionalAt(line_.arguments.size());
+    const Positional* positional = line_.PositionalAt(line_.arguments.size());
     if (positional == nullptr) {
       return {};
     }
